The integer local score kernels scale the matrix by a bound on the expected score. Unless JustScoreBound holds a usable number, that bound is a fixed default of 85. Short sequences cannot come near it, so much of the integer range goes unused and the rounding of each matrix entry costs more precision than it needs to. Let users set JustScoreBound to "auto", so that the bound comes from the sequence lengths and the matrix whenever that gives a bound below the default. Such a score must not overflow. Numeric settings, and leaving JustScoreBound unset, must behave as they do today.

ScoreBound accepts one kind of setting: a finite number that is at least 0. Anything else gives -1, and each integer kernel then falls back to its own default. The 16-bit kernel uses a factor of 771, which is 65535 / 85. The byte kernel sets the bound to 85 and divides 255 by the sum of that bound and the magnitude of the smallest matrix entry. Neither choice takes the lengths into account, although both kernels receive ls1 and ls2.

This matters because matrix entries are scaled and then rounded up to whole units. Each aligned pair can therefore add almost one unit of error, and the worth of a unit depends on the bound. When both the shorter sequence and the largest entry are small, the real score cannot approach 85, so the units are coarser than necessary.

Take a matrix with largest entry 10 and smallest entry -5, and sequences of lengths 3 and 200. The best possible score is 30. Today the byte factor is 255 / 90, about 2.833, so an entry of 10 becomes 28.33 and rounds up to 29. Three such pairs make 87 units, which scale back to about 30.71. Most of that 0.71 excess comes from a bound that this pair can never reach.

A user could set JustScoreBound to 30 by hand, but that is a trap. The byte factor becomes 255 / 35, an entry of 10 scales to 72.86 and rounds up to 73, and three pairs give 219 units, while 30 itself corresponds to only about 218.57. The rounded sum passes the bound, and the kernels return the largest double when a score may have overflowed. A safe bound has to include room for the rounding, which is easy for the kernel to compute and awkward for a user.

So I want "auto" to mean the largest score the pair can reach, plus that room. A local alignment pairs at most min(ls1, ls2) positions, and each pair scores at most the largest entry. Rounding up adds less than one unit per pair, so I reserve one unit for each pair. I reserve one further unit because the floating-point product may land just above a whole number and be rounded up once more. With pairs as the shorter length, top as the largest entry and low as the part of the range used by negative entries, the bound is (range * pairs * top + (pairs + 1) * low) / (range - pairs - 1).

For the example, the byte kernel gets (255 * 30 + 4 * 5) / 251, about 30.56, and a factor of about 7.171. An entry of 10 becomes 72 units, and three pairs make 216, which scale back to about 30.12 instead of 30.71. The bound itself corresponds to about 219.1 units, so the sum stays below it. In the 16-bit kernel low is 0 and the factor becomes 65531 / 30, about 2184 instead of 771. Three pairs then take 65532 units, still under 65535.

I only use the computed bound when it is below 85, and otherwise return -1 so that the existing default applies. With the same matrix, a shorter length of 8 gives a byte bound of about 83.1 and is used, while a length of 9 gives about 93.9 and is not. A larger bound would avoid overflow for longer sequences, but it would make the units coarser, which is the opposite of what this option is for. The same -1 covers a matrix with no positive entry, an empty second sequence and a pair too long for the range. It also covers a positive FixedDel or IncDel, because gaps could then raise the score beyond the pair count.

I prefer an explicit setting to changing the default. Users who leave JustScoreBound unset may rely on the numbers they get now, and a finer scale changes them slightly. Reusing the same variable also avoids a second option that could contradict the first. The test uses textual and TextIs, so both a name and a string spelled exactly "auto" work, and the numeric branch keeps its conditions.

The byte kernel needs one reordering: its bound now depends on MinSim, so ScoreBound has to be called after the loop that finds it. In the 16-bit kernel, a shorter length of 1 scales the largest entry to about 65533, beyond what a signed 16-bit lane holds. The comment below the factor says such entries cannot be added without loss, and these matrices probably go to the exact kernel, which is a correct result for so small a case.

Tests should compare the "auto" result with the exact score for short pairs. It should never be below the exact score, should never be the largest double, and should exceed the exact score by no more than the rounding of the pairs allows. Identical sequences made of the highest-scoring residue are the hardest case for overflow, so lengths from 1 up to the point where the default takes over are worth covering. A further check should confirm that long pairs under "auto" give the same value as with JustScoreBound unset.

@@ -3,6 +3,9 @@
 // bytes, 8 signed 16-bit integers or 4 single floats per 128 bits (twice as
 // many with AVX2).  The integer kernels scale the matrix to integers and
 // return the largest double when a score may have overflowed their range.
+// Their scale follows JustScoreBound, the largest score expected; when that
+// is "auto", the lengths and the matrix give the bound, where they allow
+// one below the default.
 //
 // Each kernel cuts the query into blocks that fill its buffers exactly and
 // runs one striped pass per block over the whole of s2 (kernel_reduced.inc),
@@ -47,14 +50,43 @@
 
 namespace {
 
+// The bound of the integer kernels when JustScoreBound gives none (the
+// 16-bit kernel's default factor, 771, is 65535 / 85).
+constexpr double DEFAULT_BOUND = 85;
+
+// A bound that no score of strings of lengths ls1 and ls2 can overflow, for
+// a kernel that spreads `range` units over low + bound.  A local alignment
+// pairs at most min(ls1, ls2) positions, each scoring at most the largest
+// entry, and gaps add nothing.  Scaling rounds every entry up by less than
+// one unit, so one unit per pair is kept free, and one more for a product
+// that lands just above a whole number.
+// -1 (the kernels' default) when no entry is positive, when a gap could
+// raise the score, when the strings are empty or too long for the range,
+// or when the bound would not be below the default.
+double PossibleBound(const DayMatrix *dm, unsigned ls1, unsigned ls2, double range, double low) {
+    if (dm->FixedDel > 0 || dm->IncDel > 0) return -1;
+    const size_t dd = size_t(dm->dim) * size_t(dm->dim);
+    double top = 0;
+    for (size_t i = 0; i < dd; i++)
+        if (dm->Simi[i] > top) top = dm->Simi[i];
+    const double pairs = ls1 < ls2 ? ls1 : ls2;
+    const double room = range - pairs - 1;
+    if (top <= 0 || pairs <= 0 || room <= 0) return -1;
+    double bound = (range * pairs * top + (pairs + 1) * low) / room;
+    return bound < DEFAULT_BOUND ? bound : -1;
+}
+
 // The expected largest score: JustScoreBound when it is a finite number
-// >= 0, else -1 (the kernels' default).
-double ScoreBound() {
+// >= 0, what PossibleBound gives when it is the name or string "auto",
+// else -1 (the kernels' default).
+double ScoreBound(const DayMatrix *dm, unsigned ls1, unsigned ls2, double range, double low) {
     ALGEB v = A(naminstall("JustScoreBound")[1]);
     if (v != nullptr && numeric(v)) {
         double d = DBL(v);
         if (d >= 0 && d < HUGE_VAL) return d;
     }
+    if (v != nullptr && textual(v) && TextIs(v, "auto"))
+        return PossibleBound(dm, ls1, ls2, range, low);
     return -1;
 }
 
@@ -82,7 +114,8 @@
     DayMatrix *dm = CurDM;
     const int dim = dm->dim;
     const size_t dd = size_t(dim) * size_t(dim);
-    double bound = ScoreBound();
+    // Scores start at -32768, so the whole range is there for the bound.
+    double bound = ScoreBound(dm, ls1, ls2, 65535, 0);
     double factor = bound >= 0 ? 65535.0 / bound : 771.0;
 
     // An entry above the 16-bit range cannot be added without losing its
@@ -138,11 +171,12 @@
     DayMatrix *dm = CurDM;
     const int dim = dm->dim;
     const size_t dd = size_t(dim) * size_t(dim);
-    double bound = ScoreBound();
-    if (bound < 0) bound = 85;
     double MinSim = 1e38;
     for (size_t i = 0; i < dd; i++)
         if (dm->Simi[i] < MinSim) MinSim = dm->Simi[i];
+    // The lift of the negative entries takes its part of the byte range.
+    double bound = ScoreBound(dm, ls1, ls2, 255, std::fabs(MinSim));
+    if (bound < 0) bound = DEFAULT_BOUND;
     double factor = 255.0 / (std::fabs(MinSim) + bound);
 
     const bool avx = UseAvx2();
